Masked weighted accumulation can turn an accumulator pixel into NaN although the mask leaves that pixel out, for instance when the float source holds an infinity or NaN there. Left-out pixels should keep their accumulated value, since masking is how callers exclude invalid data.

The weighted update adds `(a - old) * weight` to the accumulator, and under a mask it expresses "left out" by making the weight 0. That works only while the difference is finite. An infinity times 0 is NaN, and a NaN source stays NaN whatever it is multiplied by, so the sum is NaN as well. The pattern occurs three times: in `update` for `AddWeighted`, in `accumulate_extended` through its `weights` table, and in `accumulate_extended_row`, where `and_bits` clears `weight`. The vector loop does not avoid the problem by falling back, because `accumulate_extended` computes the same NaN.

Take `old` = 2, `alpha` = 0.5, a mask byte of 0 and an infinite float source. Today the difference is infinite, its product with 0 is NaN, and NaN replaces the 2. If I mask the product instead, `added` is 0 and 2 is stored. The single-precision update has the same weakness when the accumulator itself is infinite: with a source value of 10, the difference is minus infinity and the pixel becomes NaN, whereas with a masked product it stays infinite.

So I clear the finished product rather than the weight in all three places. Pixels that the mask includes go through the same arithmetic in the same order, so their results do not change, and an included NaN still reaches the accumulator. Skipping left-out pixels entirely in the scalar loop is tempting, but it would keep a stored -0, while the double-precision loop adds +0 and yields +0. The result would then depend on whether a column falls into the vector loop or the remainder, and so on the vector width. Adding 0 in both loops keeps them in agreement, and -0 and +0 compare equal anyway.

An infinite accumulator in the double-precision loop makes `error` infinite, so `result - error` is NaN and the scalar routine decides; it now adds 0 and keeps the infinity. A test should place infinite and NaN float sources under zero mask bytes, in rows wide enough to cover both the vector loop and the remainder, and check that the accumulator keeps its values. It should also cover an infinite accumulator with an integer source, and check that included pixels still get the weighted result.

@@ -37,7 +37,8 @@
 }
 template <bool Masked>
 LUM_INLINE F32 update(AddWeighted, F32 acc, const Operands& o) {
-  return acc + (o.a - acc) * masked<Masked>(o.alpha, o);
+  // The mask clears the product, not the weight: an infinity times 0 would be NaN.
+  return acc + masked<Masked>((o.a - acc) * o.alpha, o);
 }
 
 template <class Op>
@@ -79,10 +80,13 @@
 
 // The x87 unit's precision: 64 bits of mantissa, one rounding when the result is stored.
 void accumulate_extended(const Lum32f* a, const Lum8u* mask, Lum32f* acc, int n, Lum32f alpha) {
-  const Lum32f weights[] = {0, alpha};
+  const long double weight = alpha;
   for (int x = 0; x < n; ++x) {
-    const long double old = get(acc + x), weight = weights[mask[x] != 0];
-    put(acc + x, Lum32f(old + (get(a + x) - old) * weight));
+    const long double old = get(acc + x);
+    // Left out pixels add 0, whatever the source holds there. They are not skipped: a -0 becomes +0 here as it does in
+    // the vectors of accumulate_extended_row, so that the result does not depend on their width.
+    const long double added = mask[x] != 0 ? (get(a + x) - old) * weight : 0;
+    put(acc + x, Lum32f(old + added));
   }
 }
 // Double precision comes so close to that result that both ends of what it leaves open mostly round to the same value
@@ -93,7 +97,7 @@
   int x = 0;
   for (; x <= n - F64::lanes; x += F64::lanes) {
     const F64 old = widen_twice(acc + x);
-    const F64 added = (widen_twice(a + x) - old) * and_bits(weight, nonzero_twice(mask + x)), result = old + added;
+    const F64 added = and_bits((widen_twice(a + x) - old) * weight, nonzero_twice(mask + x)), result = old + added;
     const F64 error = (absolute(old) + absolute(added)) * open;
     if (!store_where_equal(acc + x, result - error, result + error)) [[unlikely]]
       accumulate_extended(a + x, mask + x, acc + x, F64::lanes, alpha);
